The settings file can list two package repositories under the same name, for example after it has been edited by hand. Removing one of them in the repository table deletes every entry with that name, so a repository that the user wanted to keep disappears from the settings as well. The confirmation question names only the repository, so it does not tell which of the two is meant. Remove should delete just the selected entry. When another entry has the same name, the question should also show the selected entry's URL, as the table displays it.

The fault is in `drawRemoveConfirmation`. On "Yes" it copies `repository.name` and calls `std::erase_if` on `*rows` with a predicate that compares names. That removes each entry whose name matches, not the one entry that was handed in. The comment above the call justifies this by saying that names are unique by `Validate`, so one entry goes.

That justification holds only for entries that pass through the form. `Validate` runs when the user presses "Save", but the list itself comes from the settings file. Loading that file reads `name`, `gitUrl` and `depth` for each repository and does not compare names across entries. A user who copies an entry in the file and changes only its URL therefore gets two rows with the same name, and nothing objects.

Take a list with three entries: "main" with a URL ending in a.git, "main" with a URL ending in b.git, and "extra". The user selects the second row and chooses Remove. The question reads "Are you sure you want to delete main", which fits the first row equally well. After "Yes", the present predicate is true for both "main" entries, so `rows` holds only "extra". `save` then writes that list, and the a.git entry is lost from the file too.

With the new lines, the same click computes the index of the referenced entry as `&repository - rows->data()`, which is 1, and erases that position. `rows` then holds "main" with a.git and "extra". For a list with unique names, such as "main" and "extra", removing "main" leaves "extra" both before and after the change, so the ordinary case gives the same result.

Using the address is sound here because `repository` is a reference into `rows`, as the present comment already says. The table obtains it from its `Current()` function, which returns a pointer to an element of the list after checking the index. The container is a `std::vector`, so its elements are contiguous and the pointer difference is a valid index. The reference must not be used once the entry has been erased, and the code does not touch it afterwards: it calls `save` and returns 0. The copy of the name is no longer needed, because the index is computed before `erase` runs.

I considered comparing the whole record instead, since `Repository` has an equality operator. That would separate a.git from b.git, but two fully identical entries would still vanish together, and the user selected one row. Another option is to drop or rename duplicates while loading, but that would alter the user's file without asking, and it does not belong to this view. Erasing by position needs neither, and it matches how the form works, since "Save" writes an edited entry back through its pointer.

Erasing the right entry is only half of the repair, because the user also has to know which entry the question is about. The popup is modal and shows only the name, which is exactly the part that two such entries share. I therefore add a line with the URL in parentheses, but only when another entry has the same name. With unique names the popup keeps its present content, which is enough to identify the row.

The URL in the question has to be the text that the table shows, with control characters cleaned and credentials redacted. `getRowCells` builds that text inline today, so I move it into a small file-local function, `ShownUrl`, and put the cleaned name into `ShownName` beside it. The table and the question both call these two functions, so the two texts cannot drift apart. For the second "main" in the example, the extra line shows the same URL text as its row in the table.

Deciding whether the name is shared requires the same search that `Validate` does in its loop: is there an entry at another address with this name? I take that loop out into `IsNameUsedByOther`, which receives the list, the name and the entry to skip. `Validate` passes `nameBuffer` and `editing`, where `editing` may be null for a new repository, and then no entry is skipped. The question passes `repository.name` and the address of `repository`. The refusal text "Another repository has this name." and its place among the checks do not change.

One consequence of duplicates stays as it is on purpose. If the user edits one of the two "main" entries and keeps the name, `Validate` still refuses, because the other "main" sits at a different address. That is reasonable, since the name also names the repository's working copy folder and two entries cannot sensibly share it. I write this down in the comment there, because the old wording describes only the cases in which the list starts out unique.

No declaration has to change. The helpers live in an unnamed namespace in this source file, and the signatures of the member functions stay as they are. `drawRemoveConfirmation` still returns 0 after removing, 1 on "No" and 2 while no answer is given, and on 0 the table clears its selection. The comment at the top of the file says that removal erases by name, so it has to be corrected. I also include `<string>` and `<vector>` directly, because the helpers name both types.

A test should fill the list with two entries of the same name and different URLs plus a third entry, confirm the removal of the second one, and check that the first and third remain in order. Repeating this with the first entry selected guards against an implementation that always takes the last match. Two fully identical entries should go from two to one. For `Validate`, a test should pin that an entry with a unique name can be saved under its own name, that renaming to another entry's name is refused, and that a new repository with a used name is refused.

@@ -1,8 +1,10 @@
 /*
  * Fills in the generic table view for repositories: rows show the cleaned name and the URL with
  * credentials redacted, the form edits copies of a repository's fields in buffers, and Save
- * validates them before writing a new or edited entry into rows. Removal asks first and erases by
- * name. Each change calls save, which records in saveFailed whether the settings file was written.
+ * validates them before writing a new or edited entry into rows. Removal asks first and erases the
+ * selected entry alone, even when the settings file lists another one under the same name; the
+ * question then shows the URL too. Each change calls save, which records in saveFailed whether the
+ * settings file was written.
  */
 #include "packages/RepositoriesTableView.h"
 
@@ -14,8 +16,35 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Corvantis::GUI {
+
+namespace {
+
+// The texts that stand for a repository on the screen: the same in the table and in the question
+// before a removal, so that the row can be recognised there.
+std::string ShownName(const Repository& repository)
+{
+    return Git::RemoteText::Clean(repository.name);
+}
+
+std::string ShownUrl(const Repository& repository)
+{
+    return Git::RemoteText::RedactCredentials(Git::RemoteText::Clean(repository.gitUrl));
+}
+
+// Whether an entry other than `except` (null: any entry) has the name. Entries are told apart by
+// address, as two of them may hold the same values.
+bool IsNameUsedByOther(const std::vector<Repository>& rows, const std::string& name, const Repository* except)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name, except](const Repository& row) {
+        return &row != except && row.name == name;
+    });
+}
+
+} // namespace
 
 RepositoriesTableView::RepositoriesTableView()
     : TableView(nullptr, {Components::ColumnSpec("Name"), Components::ColumnSpec("URL")},
@@ -25,8 +54,7 @@
 
 std::vector<std::string> RepositoriesTableView::getRowCells(const Repository& repository)
 {
-    return {Git::RemoteText::Clean(repository.name),
-            Git::RemoteText::RedactCredentials(Git::RemoteText::Clean(repository.gitUrl))};
+    return {ShownName(repository), ShownUrl(repository)};
 }
 
 void RepositoriesTableView::beginEdit(const Repository& repository)
@@ -40,12 +68,11 @@
 {
     if (!Packages::PackageDatabase::IsSafeName(nameBuffer))
         return "The name must be a plain folder name (not empty, no \"/\", not \".\" or \"..\").";
-    // The edited entry is skipped by address, so saving it under its own name passes; renaming B
-    // to A while A exists is refused.
-    for (const Repository& other : *rows) {
-        if (&other != editing && other.name == nameBuffer)
-            return "Another repository has this name.";
-    }
+    // The edited entry itself is skipped, so saving it under its own name passes; renaming B to A
+    // while A exists is refused. An entry that shares its name with another one since the settings
+    // file was read needs a new name before it can be saved.
+    if (IsNameUsedByOther(*rows, nameBuffer, editing))
+        return "Another repository has this name.";
     if (urlBuffer.empty())
         return "The Git URL must not be empty.";
     return {};
@@ -93,12 +120,16 @@
 
 int RepositoriesTableView::drawRemoveConfirmation(Repository& repository)
 {
-    ImGui::Text("Are you sure you want to delete %s", Git::RemoteText::Clean(repository.name).c_str());
+    ImGui::Text("Are you sure you want to delete %s", ShownName(repository).c_str());
+    // Names are checked only in the form, so the settings file can bring the same one twice: the
+    // URL then tells which entry is meant.
+    if (IsNameUsedByOther(*rows, repository.name, &repository))
+        ImGui::Text("(%s)", ShownUrl(repository).c_str());
     if (ImGui::Button("Yes")) {
-        // Copied because repository refers into rows and dies when its entry is erased; names are
-        // unique by Validate, so one entry goes.
-        const std::string name = repository.name;
-        std::erase_if(*rows, [&name](const Repository& row) { return row.name == name; });
+        // Erased by position, which repository gives as it refers into rows: another entry of the
+        // same name stays. repository must not be used after this.
+        const auto index = &repository - rows->data();
+        rows->erase(rows->begin() + index);
         save();
         // Returns 0 after removing, 1 on No, and 2 while no answer is given.
         return 0;
